The closing scan summary writes every address in full, one number after another. When a whole address range answers at one setting, which is common for garbled data at a wrong speed, that line grows to hundreds of numbers and the verdict in it is hard to find. Please write four or more consecutive addresses as a range such as 1-247, in the found, exception and garbled lists alike. Shorter runs should stay as they are, and the order should not change. The garbled list has no count of its own, so it should state the total whenever it contains a range.

AddressList turns a QList<int> into text by calling QString::number on each element and joining the results with a comma and a space. It makes no attempt to shorten anything, so the length of the text grows with the number of addresses. SummaryLines puts that text in parentheses after the found devices, after the devices that answered with an exception, and after the verdict about garbled answers. The scanner then writes each of these lines with a two-space indent at the end of its run.

For a handful of devices this reads well. The trouble comes with a full sweep at a wrong speed, where a noisy or mismatched line can return bytes for nearly every request. If garbled holds 1 through 247 and valid is 0, the list alone takes 633 digits and 246 two-character separators, which is 1125 characters. The verdict stands before that list, but on a terminal the line wraps many times, and with several settings in the summary the reader has to search for where the next one starts.

The cure is to recognise consecutive addresses and write only the two ends. I want this inside the text formatting and not in AddToSummary. The SettingSummary lists belong to the caller and are declared as plain lists of addresses, so storing ranges there would change their meaning for whoever reads them. It would also touch the header, which has no reason to change for a matter of presentation. AddToSummary keeps appending each address with the same operator as today, and only gets a comment saying that the formatting depends on that order.

AddressRuns walks the list once. An address equal to the last one of the current run plus one extends that run, and any other address starts a new run. This gives the property that matters most for a diagnostic tool: a range never covers an address that is missing from the list. If address 3 stays silent while 1, 2, 4 and 5 are found, the list remains 1, 2, 4, 5. Writing 1-5 there would claim a device that did not answer.

I considered sorting the list first, which would also join addresses that were asked out of order. I decide against it because the present output follows the order of the list, and that order is the order in which rows arrive. With a list such as 9, 5, 7 the reader sees the same sequence as in the rows above the summary. The price is that a descending list like 5, 4, 3, 2 is not shortened, since each address starts its own run. A repeated address also starts a new run, so 5, 5 still shows twice, as it does now.

The threshold is four addresses, held in kShortestRange. With two addresses a range saves nothing worth having, and 1, 2, 3 is as quick to read as 1-3 while showing each device plainly. Starting at four keeps the usual small summaries exactly as they are. RunText makes this choice for each run, and for a short run it joins the numbers with the same separator AddressList uses between runs, so the boundary between two short runs leaves no trace in the text.

Take a found list of 1, 2, 3, 4, 5, 9. The present code gives "1, 2, 3, 4, 5, 9" inside the parentheses. The new code splits it into a run from 1 to 5 and a run holding only 9. The first has a size of five and becomes "1-5", the second stays "9", and the result is "1-5, 9". A list of 5 and 9 gives two runs of one address each and yields "5, 9" both before and after.

Shortening takes one thing away: the reader can no longer count entries by eye. For found devices this costs nothing, because the line already prints s.found.size() before the list, and the exception part likewise prints s.refused.size(). The verdict part has no such number. I therefore give it GarbledList, which appends "всего" and the size of the list when at least one run is written as a range. For the sweep above the parentheses then hold "адреса 1-247, всего 247" in place of the 1125 characters. With garbled answers at 1 to 120 and 131 to 247 they hold "адреса 1-120, 131-247, всего 237".

I add the total only when a range is present, not always. When nothing is shortened every address is still there to be counted, and a line such as the one for garbled answers from 5 and 9 keeps the text it has today. The condition that leads to the verdict is also left alone: garbled must not be empty and valid must be 0. An empty list never reaches AddressList from the found part either, because isEmpty is checked first, and AddressRuns would simply return no runs for one.

For the separator between the two ends I use a plain hyphen. Modbus addresses are not negative, so it cannot be mistaken for a sign, and it is easy to type in a search. GarbledList uses std::none_of, so I include <algorithm> directly instead of relying on another header to bring it in. The summary is text for a person, and programs have the JSON rows to read. Still, it is worth checking that no script parses the address lists out of the summary, since it would now meet ranges in them.

Tests should pin both sides of the threshold: three consecutive addresses stay written one by one, and four become a range. A list with a gap should show that the missing address is not covered, and an unsorted list should keep its order. For the verdict, one case with scattered garbled addresses should show no total, and one with a long run should show both the range and the total. A final case with a long found run should confirm that the found list carries no second count, because the line already states it.

@@ -2,12 +2,14 @@
  * Formats results for output and gathers the closing summary. A ScanRow becomes a JSON object or a
  * table line on its own, with no state kept between rows. The summary is built up instead:
  * AddToSummary files each row under its port and setting in a list owned by the caller, and
- * SummaryLines turns that list into text at the end.
+ * SummaryLines turns that list into text at the end, with long runs of consecutive addresses written
+ * as ranges.
  */
 #include "ScanRow.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
@@ -17,10 +19,54 @@
   return QStringLiteral("%1 %2 %3").arg(s.speed).arg(ParityName(s.parity)).arg(s.stopBits);
 }
 
+// A run of at least this many addresses is written as its two ends. Up to three addresses read as
+// easily one by one, so they stay that way.
+constexpr int kShortestRange = 4;
+
+// Addresses that each follow the one before by exactly one, both ends included.
+struct AddressRun {
+  int first = 0;
+  int last = 0;
+  int Size() const { return last - first + 1; }
+  bool IsRange() const { return Size() >= kShortestRange; }
+};
+
+// Splits the list into runs and keeps its order. Any address but the next one starts a new run, so a
+// run never covers an address that is missing from the list.
+QList<AddressRun> AddressRuns(const QList<int> &addresses) {
+  QList<AddressRun> runs;
+  for (const int a : addresses) {
+    if (!runs.isEmpty() && a == runs.last().last + 1)
+      runs.last().last = a;
+    else
+      runs.append(AddressRun{a, a});
+  }
+  return runs;
+}
+
+QString RunText(const AddressRun &run) {
+  if (run.IsRange()) return QStringLiteral("%1-%2").arg(run.first).arg(run.last);
+  QStringList texts;
+  for (int a = run.first; a <= run.last; ++a) texts << QString::number(a);
+  return texts.join(QStringLiteral(", "));
+}
+
+// "1-5, 9" for 1, 2, 3, 4, 5, 9.
 QString AddressList(const QList<int> &addresses) {
   QStringList texts;
-  for (const int a : addresses) texts << QString::number(a);
+  for (const AddressRun &run : AddressRuns(addresses)) texts << RunText(run);
   return texts.join(QStringLiteral(", "));
+}
+
+// The summary gives no count of garbled answers besides this list, so a list with a range in it
+// ends with the total.
+QString GarbledList(const QList<int> &addresses) {
+  const QString list = AddressList(addresses);
+  const QList<AddressRun> runs = AddressRuns(addresses);
+  const bool complete = std::none_of(runs.begin(), runs.end(),
+                                     [](const AddressRun &run) { return run.IsRange(); });
+  if (complete) return list;
+  return QStringLiteral("%1, всего %2").arg(list).arg(addresses.size());
 }
 
 }  // namespace
@@ -82,6 +128,8 @@
     it = summaries.end() - 1;
   }
   ++it->asked;
+  // The address lists keep the order of the rows; the summary's ranges join only addresses that
+  // stand next to each other in them.
   if (row.found()) it->found << row.row.address;
   // A device's exception is a frame too: the line's settings are right.
   if (row.found() || ModbusException(row.row.code)) ++it->valid;
@@ -96,6 +144,7 @@
                        .arg(s.port, SettingText(s.setting))
                        .arg(s.asked)
                        .arg(s.found.size());
+    // The found and the refused are counted in front of their lists, so ranges there hide no number.
     if (!s.found.isEmpty()) line += QStringLiteral(" (адреса %1)").arg(AddressList(s.found));
     if (!s.refused.isEmpty())
       line += QStringLiteral(", ответили исключением %1 (адреса %2)")
@@ -105,7 +154,7 @@
     // when valid is 0. Garbled answers from 5 and 9 alone print it; a device found at 7 suppresses
     // it.
     if (!s.garbled.isEmpty() && s.valid == 0)
-      line += QStringLiteral("; %1 (адреса %2)").arg(kNoFramesVerdict, AddressList(s.garbled));
+      line += QStringLiteral("; %1 (адреса %2)").arg(kNoFramesVerdict, GarbledList(s.garbled));
     lines << line;
   }
   return lines;
